With --png, the printer emulator draws and saves each label preview before it goes on to the next connection. A burst of labels is therefore taken only as fast as the previews can be drawn, so a fast sender sees a printer much slower than the one being emulated. Receiving jobs should not wait for previews. Every job saved before the emulator is told to stop must still get its preview, even if that delays the exit, and previews and their warnings should keep the order of the jobs.

The slow part is the callback given to setOnSaved when --png is set. It calls preview.renderiza on the job, builds one image of all its labels and encodes that image as a PNG file. The existing comment says that this runs on the emulator's thread. That same thread takes the connections, and I know from PrinterEmulator that it takes them one at a time, in the order they came. Whatever the callback costs is therefore added to the time between one job and the next.

Drawing a label is far heavier than reading a few kilobytes from a local socket, because it involves fonts, barcodes and PNG compression. Suppose three senders connect together and each preview takes a time R to draw. Under the present lines the second job is not read until one R has passed, and the third not until two have passed. Without --png neither wait exists, so the option meant for looking at labels also changes how the emulated printer behaves under load.

The drawing itself can probably be made cheaper somewhere inside TPreviewZpl, but that belongs to the preview library and would only shrink R. A faster PNG setting would have the same limit and would change the files written. What this program controls is which thread pays for the drawing. I want the callback to do nothing but hand the job over, and a second thread to do the work.

I add a small PreviewQueue class in this file. It holds a deque of saved jobs, a mutex, a condition variable and one thread, and it is given the function that draws. The body of the present callback becomes that function almost unchanged, so the file name, the warnings and the failure messages are produced by the same code as before. The new callback only calls add, which copies a QString and a QByteArray under the lock and wakes the thread. Both types are implicitly shared, so those copies normally cost a reference count and not the job's bytes.

I considered several drawing threads and decided against them. One thread taking jobs from the front of the deque keeps the previews in the order in which the jobs were saved, and it keeps the warnings of two jobs from mixing on stderr. With several threads, a small second label could finish before a large first one, and a script reading stderr would see a different order. The aim is to free the receiving thread, and one extra thread is enough for that. TPreviewZpl is documented to run on any thread as long as a QGuiApplication exists, so moving the call is allowed.

The queue has no upper limit. Blocking the callback when the queue is full would bring back the very wait I am removing, and dropping jobs would lose previews. The emulator already keeps the received jobs in memory for as long as it lives, and the queued QByteArray probably shares its data with that copy. A backlog should therefore add little memory beyond what the program already uses.

Shutdown needs the most care. Today a job that has been saved also gets its preview, because the two steps follow each other on one thread. With a queue, a signal can arrive while saved jobs are still waiting to be drawn. The destructor of PreviewQueue therefore sets m_ending, wakes the thread and joins it, and run returns only when the deque is empty. If two of the three jobs above are still waiting when SIGTERM arrives, both are drawn before the process ends. The exit then takes about two R longer, which is the price of not losing them.

The order of destruction matters as well. The callback holds a reference to the queue, so the queue has to outlive the emulator's thread. I declare a std::optional for it at the top of the try block, before the emulator, so that it is destroyed after the emulator. The emulator's destructor probably joins its own thread, since it owns that thread as a member, and after that no further add can happen. The optional also lets me keep the --dpi check where it is, after the emulator is constructed. A bad --dpi therefore still returns 2 at the same point, and without --png no extra thread is started.

Signals need the same attention. The three signals are blocked before the emulator is constructed, so that its thread inherits the mask and only sigwait receives them. The queue's thread is created later still, by the same main thread, so it inherits that mask too. The comment there names only the emulator as the reason for the order, so I extend it to cover the queue.

An exception from renderiza is still caught inside the drawing function, so a label that cannot be drawn costs only its preview and the next job in the deque is drawn as usual. The comment beside that catch speaks of the emulator's thread and has to name the queue's thread instead. Inside run, the lock is released while a job is being drawn. Otherwise add would block on the mutex for the whole drawing, and the change would gain nothing.

One difference can be noticed from outside. The .prn file already appears before its .png, but during a burst the gap between them can now grow, because several jobs may be saved while the first is still being drawn. A script that needs the preview should wait for the .png itself or for the process to exit. I still have to check whether any script takes the closing of the connection as a sign that the preview is there.

A test should start the program on port 0 with --png, send several labels in quick succession, wait for their .prn files and then send SIGTERM. After the exit, every .prn should have a .png beside it, and the warnings on stderr should follow the job numbers. A second case should put a job that cannot be drawn between two good ones and expect both good previews. I would not assert on elapsed time, because that depends on the machine.

@@ -9,13 +9,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Draws the previews on a thread of its own, one at a time and in the order the jobs were saved,
+// so that the emulator can take the next job while a label is still being drawn.
+class PreviewQueue
+{
+public:
+    using Draw = std::function<void(const QString& file, const QByteArray& job)>;
+
+    explicit PreviewQueue(Draw draw) : m_draw(std::move(draw)), m_thread([this] { run(); }) {}
+    // Returns only when every job added has been drawn.
+    ~PreviewQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    PreviewQueue(const PreviewQueue&) = delete;
+    PreviewQueue& operator=(const PreviewQueue&) = delete;
+
+    void add(const QString& file, const QByteArray& job)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_waiting.emplace_back(file, job);
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_wake.wait(guard, [this] { return m_ending || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const auto [file, job] = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Not held while drawing, or add() would wait for the label after all.
+            guard.unlock();
+            m_draw(file, job);
+            guard.lock();
+        }
+    }
+
+    Draw m_draw;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::deque<std::pair<QString, QByteArray>> m_waiting;
+    bool m_ending = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Bad options end the program with 2 and a failure to listen ends it with 1. Once listening, this
-// thread only waits for a signal, while the emulator's own thread takes the jobs and runs the
-// preview callback.
+// thread only waits for a signal, while the emulator's own thread takes the jobs and, with --png,
+// the preview queue's thread draws them.
 int main(int argc, char** argv)
 {
     norva::previewSemTela();
@@ -70,9 +137,12 @@
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGHUP);
     // A new thread inherits the signal mask of the thread that creates it, so this has to come
-    // before the emulator is constructed.
+    // before the emulator and the preview queue are constructed.
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     try {
+        // Declared before the emulator so that it is destroyed after it: the emulator's thread can
+        // add jobs for as long as the emulator lives. Stays empty without --png.
+        std::optional<PreviewQueue> previews;
         norva::PrinterEmulator emulator(quint16(port), parser.value(QStringLiteral("dir")),
                                         parser.value(QStringLiteral("address")));
         emulator.setMode(mode);
@@ -85,16 +155,16 @@
                 return 2;
             }
             const norva::TPreviewZpl preview(dpi);
-            // Runs on the emulator's thread, after this block has ended, so the preview object is
+            // Runs on the queue's thread, after this block has ended, so the preview object is
             // captured by copy and not by reference.
-            emulator.setOnSaved([preview](const QString& file, const QByteArray& job) {
+            previews.emplace([preview](const QString& file, const QByteArray& job) {
                 norva::TPreview p;
                 try {
                     p = preview.renderiza(job);
                 } catch (const std::exception& e) {
                     // Caught here so that a label that cannot be drawn costs only its preview: the
-                    // .prn is already on disk, and the exception does not reach the emulator's
-                    // thread.
+                    // .prn is already on disk, and the exception does not reach the queue's
+                    // thread, where it would end the program.
                     std::fprintf(stderr, "%s: no preview: %s\n", qPrintable(file), e.what());
                     return;
                 }
@@ -108,6 +178,10 @@
                 if (!p.imagem().save(png, "PNG"))
                     std::fprintf(stderr, "%s: cannot write the preview\n", qPrintable(png));
             });
+            // Only queues the job, so that the emulator's thread is free for the next connection.
+            emulator.setOnSaved([&previews](const QString& file, const QByteArray& job) {
+                previews->add(file, job);
+            });
         }
         // The port on stdout, so that a script can start it on port 0 and learn the port.
         std::printf("%u\n", unsigned(emulator.port()));
@@ -116,7 +190,8 @@
         std::fflush(stdout);
         int received = 0;
         // Whichever of the three signals comes, sigwait returns normally instead of the process
-        // being killed, so the emulator's destructor runs at the end of the try block.
+        // being killed, so the emulator's destructor runs at the end of the try block, and after it
+        // the preview queue's, which draws the jobs still waiting.
         sigwait(&sinais, &received);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
